HtmlPublication::Run builds its list of publication steps largely out of boilerplate. Each step that takes no argument and returns nothing is wrapped in its own five-line entry just to report success, so the order and the log names are hard to check at a glance. Run and RunMobileOnly also each spell out how the mobile edition is set up from the book's page size. Please make the step list compact and keep that setup in one place. Step order, log names, stop behaviour, errors and published output must stay exactly as they are.

The step table in Run pairs a Step value and an optional log name with a std::function<bool()>. Most steps, such as createFolders or copyBackground, are void member functions, so they cannot be stored there directly. Each of them therefore gets a lambda that captures this, calls the step and returns true. With the formatting used here, that costs five lines per entry, and only the enumerator, the name and the member function differ between entries.

There are fourteen entries, and eleven of them have exactly this shape. The table is meant to be read as a list, because the comment above it requires the entries to stand in rising order of Step, since the loop ends at the first one beyond last. Checking that order today means skipping over the same three lines of wrapping again and again. A swapped pair or a call to the wrong member function is easy to miss in that much repetition.

The second repetition concerns the mobile edition. Run creates a MobileEdition when m_request.mobileSupport is set and last reaches MobileFiles, and RunMobileOnly creates one unconditionally. Both pass the same four arguments: the Mobile folder in the target, the book's pagewidth, its pageheight and the stop token. If the way the size is determined ever changes in one place and not in the other, the two routes would build different editions from the same book.

For the table I put a small local lambda, toEnd, in front of it. It takes a pointer to a void member function of HtmlPublication and returns a callable that runs that function on this object and then gives true. An entry then fits on one line: enumerator, log name, toEnd(&HtmlPublication::createFolders). The element type of the table stays std::function<bool()>, so whatever consumes the entries needs no change.

I considered changing the function type to return void and relying on the stop token alone. That would remove the need for a wrapper, since std::function<void()> discards a result. However, copyElements and copyPages return a bool that the table passes on today, and silently dropping it would rest on the assumption that false always means a requested stop. Keeping the bool preserves the present contract without anyone having to prove that assumption.

Making the void steps return bool themselves would also shorten the table, but they are public members declared in the header, and the header should not change for this. It would also give functions such as copyFramework a result that is always true, which tells their readers nothing. The knowledge that a step without a result counts as complete belongs to the table, so toEnd is local to Run.

Three entries keep their own lambdas. copyElements and copyPages already fit on one line and return their own answer, so wrapping them would be wrong as well as unnecessary. The preloader step passes a path, m_target plus book.swf, so it does not match a pointer to a function without arguments. Stretching the wrapper to forward arguments for a single entry would cost more than it saves, and that entry now stands out as the special one.

For the mobile edition I add a free function, newMobileEdition, to the anonymous namespace. It takes the root folder, the book and the stop token, and it reads pagewidth and pageheight from the book itself. A private member would be the other natural home, but that needs a declaration in the header. The conditions stay with the callers: Run keeps its test of mobileSupport and last, and RunMobileOnly keeps creating the edition every time.

Take a book of 800 by 600 pages. Today Run, with mobile support and the default last step, and RunMobileOnly each read 800 and 600 and hand them to the constructor. Afterwards both call newMobileEdition with *m_project.book, and the constructor still receives 800, 600, the same folder and the same token. When the caller that packs a book runs only up to CopyFramework, last is below MobileFiles, so Run still creates no edition there, even with mobile support requested.

For the table, take the CreateFolders entry. Today its callable calls createFolders and returns true; the callable from toEnd calls the same function through the member pointer and returns true. If the step throws a LeaflineError, neither version catches it, so it leaves the callable in the same way. If copyPages returns false, its entry still passes false on, because that line does not change.

Lifetime needs a moment's thought, because toEnd returns a lambda from a lambda. The inner one captures this and the member pointer by value, so it holds no reference to the parameter of the outer call. The table is a local of Run and is used on the same object, so this stays valid throughout. The member functions passed in are neither const nor overloaded, so each address matches the parameter type without a cast.

A test should pin down behaviour rather than the shape of the table. A full run should log the step names in the same order, with CopyFramework and MobileFiles still adding no name from the table, as both keep nullptr. A run limited to CopyFramework should execute that step and none after it. A mobile run through either entry point should give the edition the book's page size. The existing callers use Run and RunMobileOnly with unchanged signatures, so they need no adjustment.

@@ -71,6 +71,13 @@
     return codes;
 }
 
+// The mobile edition in the folder root, with the page size of book. Run and RunMobileOnly both
+// get theirs here, so the two always pass on the same size.
+std::unique_ptr<MobileEdition> newMobileEdition(const QString& root, const TBook& book, const StopToken& stop)
+{
+    return std::make_unique<MobileEdition>(root, book.pagewidth(), book.pageheight(), stop);
+}
+
 // Turns a failed write into an exception that ends the whole run. Copies made without it may fail
 // and the publication goes on.
 void require(bool ok, const QString& what)
@@ -134,8 +141,15 @@
     // Created before the steps start, because the element and page steps feed it as they go. They
     // test the pointer, so without a mobile edition they skip that work.
     if (m_request.mobileSupport && last >= MobileFiles)
-        m_mobile = std::make_unique<MobileEdition>(out(WorkPath::Mobile), m_project.book->pagewidth(),
-                                                   m_project.book->pageheight(), m_stop);
+        m_mobile = newMobileEdition(out(WorkPath::Mobile), *m_project.book, m_stop);
+    // Wraps a step that has no result of its own: it either runs to its end, which counts as true,
+    // or throws. Steps that can stop halfway give their own answer instead.
+    const auto toEnd = [this](void (HtmlPublication::*step)()) {
+        return [this, step] {
+            (this->*step)();
+            return true;
+        };
+    };
     // The entries must stand in rising order of Step, since the loop ends at the first one beyond
     // last. A null name means that the step writes no log line of its own.
     const struct {
@@ -143,68 +157,24 @@
         const char* name;
         std::function<bool()> run;
     } steps[] = {
-        {CreateFolders, "CreateFolders",
-         [this] {
-             createFolders();
-             return true;
-         }},
-        {CopyStaticFolder, "CopyStaticFolder",
-         [this] {
-             copyStaticFolder();
-             return true;
-         }},
-        {CopyDataFolder, "CopyDataFolder",
-         [this] {
-             copyDataFolder();
-             return true;
-         }},
-        {CopyTemplate, "CopyTemplate",
-         [this] {
-             copyTemplate();
-             return true;
-         }},
-        {CopyPublishBackground, "CopyPublishBackground",
-         [this] {
-             copyBackground();
-             return true;
-         }},
-        {CopyBookcaseFolder, "CopyBookcaseFolder",
-         [this] {
-             copyBookcase();
-             return true;
-         }},
-        {CopyPublishOtherFiles, "CopyPublishOtherFiles",
-         [this] {
-             copyOtherFiles();
-             return true;
-         }},
+        {CreateFolders, "CreateFolders", toEnd(&HtmlPublication::createFolders)},
+        {CopyStaticFolder, "CopyStaticFolder", toEnd(&HtmlPublication::copyStaticFolder)},
+        {CopyDataFolder, "CopyDataFolder", toEnd(&HtmlPublication::copyDataFolder)},
+        {CopyTemplate, "CopyTemplate", toEnd(&HtmlPublication::copyTemplate)},
+        {CopyPublishBackground, "CopyPublishBackground", toEnd(&HtmlPublication::copyBackground)},
+        {CopyBookcaseFolder, "CopyBookcaseFolder", toEnd(&HtmlPublication::copyBookcase)},
+        {CopyPublishOtherFiles, "CopyPublishOtherFiles", toEnd(&HtmlPublication::copyOtherFiles)},
         {CopyPublishElements, "CopyPublishElements", [this] { return copyElements(); }},
         {CopyPublishPages, "CopyPublishPages", [this] { return copyPages(); }},
-        {CreatePublishMagXML, "CreatePublishMagXML",
-         [this] {
-             writeBookXml();
-             return true;
-         }},
-        {CopyFramework, nullptr,
-         [this] {
-             copyFramework();
-             return true;
-         }},
+        {CreatePublishMagXML, "CreatePublishMagXML", toEnd(&HtmlPublication::writeBookXml)},
+        {CopyFramework, nullptr, toEnd(&HtmlPublication::copyFramework)},
         {CopyPublishloader, "CopyPublishloader",
          [this] {
              writePreloader(m_target + QStringLiteral("book.swf"));
              return true;
          }},
-        {CopyPublishHTMLFiles, "CopyPublishHTMLFiles",
-         [this] {
-             writeHtmlFiles();
-             return true;
-         }},
-        {MobileFiles, nullptr,
-         [this] {
-             finishMobile();
-             return true;
-         }},
+        {CopyPublishHTMLFiles, "CopyPublishHTMLFiles", toEnd(&HtmlPublication::writeHtmlFiles)},
+        {MobileFiles, nullptr, toEnd(&HtmlPublication::finishMobile)},
     };
     for (const auto& s : steps) {
         if (s.step > last)
@@ -229,8 +199,7 @@
 {
     m_target = target.endsWith(u'/') ? target : target + u'/';
     require(QDir().mkpath(m_target), m_target);
-    m_mobile = std::make_unique<MobileEdition>(out(WorkPath::Mobile), m_project.book->pagewidth(),
-                                               m_project.book->pageheight(), m_stop);
+    m_mobile = newMobileEdition(out(WorkPath::Mobile), *m_project.book, m_stop);
     LogMessage(QStringLiteral("CopyPublishElements"));
     if (!copyElements() || stopped())
         return false;
